Shutting down the camera list releases each listed camera's vertex buffers twice: once while collecting the result to return, and again when the list is deleted, where any failure is lost. The other places that dispose of a batch set each do it by hand, and a pipeline whose buffers cannot be made stays half built in its set. Please rework batch set ownership so that each set's buffers are released once and the set is freed in a single way. A failed pipeline should leave its set and the reported index untouched. Result codes, camera order and pipeline indices must stay as they are.

The batch sets are raw pointers, and each place that gets rid of one repeats the same two steps: call SpriteBatcher::releaseBuffers on the set, then delete it. The destructor does this, removeCamera does it, and the failure branch of addCamera does it. destroyCameraList is different, because it only performs the first step and relies on deleting the list for the second.

That difference is the actual defect. destroyCameraList walks the entries, releases every set and keeps the first failure. Then it deletes g_cameraList, and the destructor walks the same entries and calls releaseBuffers on the same sets again before deleting them. Every pipeline of every listed camera goes through release twice, and the destructor ignores the result of the second pass.

The sizes passed by the benchmark, createCameraList(3096, 2048, 48, 0), give a concrete case. With one started camera the set has a sprite pipeline of 18576 vertices, a tilemap pipeline of 12288 and a mesh pipeline of 24576, each with two buffers, so there are six buffers. Under the present lines, destroyCameraList leads to twelve buffer releases: six from its own loop and six from the destructor. With the set freed as soon as it is released, there are six.

The second pass is probably harmless for a buffer that was released cleanly, because a released buffer most likely remembers that it has no GL name. VertexBuffer::release is documented to disable every vertex attribute array as well, though, so the repeated GL work is real. If a release fails in the first pass, it is tried again and the second outcome disappears, which makes shutdown harder to reason about than removing a single camera.

The smallest fix would be to empty each set's pipelines after releasing them in destroyCameraList, so that the destructor finds nothing to do. I don't like that, because it leaves a third version of the teardown and depends on a half-dead set sitting in the list. The list already has an operation that releases a set, frees it, drops its entry and returns the release result, and that is removeCamera. destroyCameraList can call it until no entry is left.

I take the front entry each time. The current loop runs from front to back and returns the first failure it meets, so taking entries from the back would change which failure is returned when two cameras fail. removeCamera looks an entry up by comparing camera pointers and takes the first match, so passing the front entry's camera always removes exactly that entry and the loop ends. Erasing at the front moves the later entries, but an entry is only two pointers and this happens once at shutdown.

With that in place, the release and the delete belong together in one function, destroyBatchSet, which returns the release result. removeCamera passes this result on as it does today, and the destructor drops it because it has nobody to report to. The set is still freed when releasing fails, so that rule of removeCamera stays. I also erase the entry before destroying the set, so the list does not hold a pointer to a freed set even briefly.

Construction has the matching problem. addCamera holds a raw pointer through three addPipeline calls chained with IsSuccess checks, and one branch at the end cleans up. It works, but the cleanup depends on every later step being guarded. A std::unique_ptr whose deleter calls destroyBatchSet covers any early return, so the building loop can simply return the first failure. Ownership passes to the list at push_back through release(). The engine's containers abort when they run out of memory instead of throwing, so no exception can lose the pointer between those two steps.

The three pipelines differ only in capacity, layout, program and the batcher field that receives the index. A small array of descriptions states this more clearly than three guarded calls, and it keeps the order in one place. The order matters, because SpriteBatcherBuild passes batcher_.spritePipeline, tilemapPipeline and meshPipeline to the sets, so the indices have to remain 0, 1 and 2 in every set. The capacities keep their factors of 6 vertices per quad and 512 per mesh.

addPipeline needs the same treatment one level down. Today it appends the pipeline and writes *index before it creates any buffer, so a failure leaves an incomplete pipeline in the set and the caller has to know about it. I fill a local BatchPipeline first, create both buffers, and only then append it and report the index. If a creation fails, addPipeline releases both buffers of the local pipeline itself and returns the creation failure.

Releasing both buffers, including one that was never created, is not a new demand on VertexBuffer::release. The present failure path already hands the whole incomplete pipeline to releaseBuffers, which is declared as covering both buffers of every pipeline. Copying the finished pipeline into the vector is also fine, since BatchPipeline is a plain record with no destructor that would free the buffers of the local copy.

As an example, suppose the sprite pipeline succeeds and the second tilemap buffer fails with 0x80000007. Under the present lines the set then holds two pipelines, tilemapPipeline has been written as 1, and addCamera releases all four buffers. Under the new lines addPipeline releases the two tilemap buffers, the set holds one pipeline, tilemapPipeline keeps its previous value, and the deleter releases the two sprite buffers. addCamera returns 0x80000007 in both cases and the list gains no entry.

The visible differences are therefore few. A failing addPipeline no longer changes the set or *index, and a buffer whose release fails at shutdown does not get a second attempt. I accept the second one because removeCamera has never retried either, and the first failure is still returned to the framework's shutdown. Nothing changes for a caller that starts and stops cameras successfully.

A test should start a camera, destroy the list and count the buffer releases, expecting one per buffer. With two cameras whose releases fail with different codes, it should expect the code of the camera with the lower order. Another test should make one buffer creation fail in each of the three pipelines in turn, then check that addCamera returns that code, that entries() is unchanged and that nothing created for the set is left behind. A direct addPipeline failure should leave pipelines.size() and the index variable at their earlier values.

@@ -3,8 +3,9 @@
  * vertices through beginBatch and commitVertices; drawCameras then walks each set's batches. Every
  * set has three pipelines whose indices are stored back into the global sprite batcher. Each
  * pipeline holds two vertex buffers, and flipBuffers alternates between them using the set's
- * currentIndex. Sets are heap-owned by the list: they are released and deleted on removal and in
- * the destructor.
+ * currentIndex. Sets are heap-owned by the list. Until all its pipelines exist, a new set belongs
+ * to an OwnedBatchSet instead. Every set ends in destroyBatchSet, which releases its buffers and
+ * frees it, whether the camera is removed, the list is destroyed or the set could not be completed.
  */
 #include "engine/resources/render/CameraList.h"
 
@@ -15,32 +16,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace dwen::gfx {
 
 CameraList* g_cameraList = nullptr;
+
+namespace {
+
+// The sprite, tilemap and mesh pipelines.
+constexpr std::uint32_t kPipelineCount = 3;
+// Six vertices per quad make two triangles.
+constexpr std::uint32_t kVerticesPerQuad = 6;
+constexpr std::uint32_t kVerticesPerMesh = 512;
+
+// What differs between the pipelines of a set; index receives the pipeline's place in the set.
+struct PipelineDescription {
+    std::uint32_t capacity;
+    const VertexLayout* layout;
+    Program* program;
+    std::uint32_t* index;
+};
+
+// Releases the set's buffers and frees it. The set is gone even when a release fails; the first
+// failure is returned.
+zund::Result destroyBatchSet(BatchSet* set) {
+    const zund::Result result = SpriteBatcher::releaseBuffers(*set);
+    delete set;
+    return result;
+}
+
+struct BatchSetDeleter {
+    void operator()(BatchSet* set) const { destroyBatchSet(set); }
+};
+
+// A set that is not in the list yet.
+using OwnedBatchSet = std::unique_ptr<BatchSet, BatchSetDeleter>;
+
+// Makes a set with the described pipelines, in their order. After a failure *out is unchanged and
+// everything made for the set has been released.
+zund::Result buildBatchSet(const PipelineDescription (&descriptions)[kPipelineCount], OwnedBatchSet* out) {
+    OwnedBatchSet set(new (std::nothrow) BatchSet());
+    if (set == nullptr) {
+        return zund::kResultOutOfMemory;
+    }
+    for (const PipelineDescription& description : descriptions) {
+        const zund::Result added = set->addPipeline(description.capacity, description.layout, description.program,
+                                                    GL_TRIANGLES, description.index);
+        if (zund::IsFailure(added)) {
+            return added;
+        }
+    }
+    *out = std::move(set);
+    return 0;
+}
+
+} // namespace
 
 zund::Result BatchSet::addPipeline(std::uint32_t capacity, const VertexLayout* layout, Program* program, GLenum mode,
                                    std::uint32_t* index) {
-    // The pipeline is appended and its index reported before any buffer is made, so after a
-    // failure it stays in the set with whatever buffers were already created.
-    pipelines.emplace_back();
-    BatchPipeline& pipeline = pipelines.back();
+    // The pipeline joins the set only when both its buffers exist, so a failure leaves the set and
+    // *index as they were.
+    BatchPipeline pipeline;
     pipeline.capacity = capacity;
     pipeline.layout = layout;
     pipeline.program = program;
     pipeline.primitiveMode = mode;
-    *index = static_cast<std::uint32_t>(pipelines.size() - 1);
     // Each buffer holds capacity whole vertices. For example, 600 vertices with a 36-byte stride
     // give 21,600 bytes per buffer, and there are two buffers.
     const std::uint32_t bytes = capacity * static_cast<std::uint32_t>(layout->stride);
     for (VertexBuffer& buffer : pipeline.buffers) {
         const zund::Result result = buffer.create(bytes, nullptr);
         if (zund::IsFailure(result)) {
+            // No set knows these buffers yet, so they are released here. The creation failure is
+            // the one returned.
+            for (VertexBuffer& made : pipeline.buffers) {
+                made.release();
+            }
             return result;
         }
     }
+    pipelines.push_back(pipeline);
+    *index = static_cast<std::uint32_t>(pipelines.size() - 1);
     return 0;
 }
 
@@ -116,8 +175,9 @@
 
 CameraList::~CameraList() {
     for (CameraEntry& entry : entries_) {
-        SpriteBatcher::releaseBuffers(*entry.set);
-        delete entry.set;
+        // A destructor has nobody to report a failed release to; destroyCameraList empties the
+        // list first and returns the failure.
+        destroyBatchSet(entry.set);
     }
 }
 
@@ -127,32 +187,21 @@
         return 0;
     }
     SpriteBatcher& batcher = *g_spriteBatcher;
-    auto* set = new (std::nothrow) BatchSet();
-    if (set == nullptr) {
-        return zund::kResultOutOfMemory;
-    }
-    // Six vertices per quad make two triangles. Each call also rewrites the batcher's pipeline
-    // index, which is 0, 1 or 2 for every set because the pipelines are always added in this
-    // order.
-    zund::Result result = set->addPipeline(spriteQuads_ * 6, &batcher.spriteLayout, &batcher.spriteProgram,
-                                           GL_TRIANGLES, &batcher.spritePipeline);
-    if (zund::IsSuccess(result)) {
-        result = set->addPipeline(tileQuads_ * 6, &batcher.tilemapLayout, &batcher.tilemapProgram, GL_TRIANGLES,
-                                  &batcher.tilemapPipeline);
-    }
-    if (zund::IsSuccess(result)) {
-        // Mesh pipelines get 512 vertices for each mesh.
-        result = set->addPipeline(meshes_ * 512, &batcher.meshLayout, &batcher.meshProgram, GL_TRIANGLES,
-                                  &batcher.meshPipeline);
-    }
+    // Building a set also rewrites the batcher's pipeline indices. They are 0, 1 and 2 for every
+    // set because the pipelines are always described in this order.
+    const PipelineDescription descriptions[kPipelineCount] = {
+        {spriteQuads_ * kVerticesPerQuad, &batcher.spriteLayout, &batcher.spriteProgram, &batcher.spritePipeline},
+        {tileQuads_ * kVerticesPerQuad, &batcher.tilemapLayout, &batcher.tilemapProgram, &batcher.tilemapPipeline},
+        {meshes_ * kVerticesPerMesh, &batcher.meshLayout, &batcher.meshProgram, &batcher.meshPipeline},
+    };
+    OwnedBatchSet set;
+    const zund::Result result = buildBatchSet(descriptions, &set);
     if (zund::IsFailure(result)) {
-        // A partly built set is released and freed here, so a failed add leaves the list
-        // unchanged.
-        SpriteBatcher::releaseBuffers(*set);
-        delete set;
+        // A partly built set is already released and freed, and the list is unchanged.
         return result;
     }
-    entries_.push_back(CameraEntry{set, camera});
+    // From here on the list owns the set.
+    entries_.push_back(CameraEntry{set.release(), camera});
     sort();
     return 0;
 }
@@ -163,12 +212,11 @@
     if (found == entries_.end()) {
         return 0;
     }
-    // The entry is dropped and freed even when releasing its buffers fails; that failure is still
-    // returned.
-    const zund::Result result = SpriteBatcher::releaseBuffers(*found->set);
-    delete found->set;
+    // The entry goes first, so the list never holds a freed set. Both are gone even when releasing
+    // the buffers fails; that failure is still returned.
+    BatchSet* const set = found->set;
     entries_.erase(found);
-    return result;
+    return destroyBatchSet(set);
 }
 
 void CameraList::sort() {
@@ -199,13 +247,15 @@
         return 0;
     }
     zund::Result first = 0;
-    for (const CameraEntry& entry : g_cameraList->entries()) {
-        const zund::Result result = SpriteBatcher::releaseBuffers(*entry.set);
+    // Cameras leave from the front, so the first failure is that of the lowest order.
+    while (!g_cameraList->entries().empty()) {
+        const zund::Result result = g_cameraList->removeCamera(g_cameraList->entries().front().camera);
         // Releasing continues after a failure; only the first failure is kept.
         if (zund::IsFailure(result) && first == 0) {
             first = result;
         }
     }
+    // The list is empty now, so its destructor releases nothing a second time.
     delete g_cameraList;
     g_cameraList = nullptr;
     return first;
